The progress groove in the dialogs about copies tells running, stopped and done apart by the colour of its fill alone. A person who cannot tell those colours apart, or who uses a screen reader, does not learn from the groove how an operation ended.

The groove should also say in words where it stands, both when the pointer rests on it and to assistive technology. It should say that nothing has started yet, how many exchanges are done while progress comes in, how far it got when it stopped, and that it is done. Colours, fill and label texts stay as they are.

The state of the groove exists today only as a colour. showBarState picks theme::level for running, theme::clip for stopped and theme::live for anything else, and puts that colour into the chunk rule of the style sheet. Nothing else on the widget records the state. The accessible name is the fixed text "Progress", and the bar's own text is switched off with setTextVisible(false). A red groove and a green one therefore differ for people who can separate the two colours, and for nobody else.

Two audiences need the same words. A sighted person who confuses red and green can read a tool tip, and a screen reader can read an accessible description. I set both from one helper, describeBar, so they cannot drift apart. Qt probably falls back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly rather than depend on that fallback. The accessible name stays "Progress", because it says what the widget is, while the description says how it stands.

One alternative is to make the bar's text visible and write the state there. The groove is only grooveHeight, that is 6 pixels, high, so no text would fit, and the dialogs would change their look. Another is to append the state to the label in showProgress. That label belongs to the caller, which writes its own end text into it, and its present wording should stay. A third is to raise an alert on each change of state, as tell does. The restore dialog already calls tell on its progress label and its message label, so another alert could make a screen reader speak about the same event twice. A description is there when somebody asks for it and interrupts less.

The words need some care about what the bar really knows. showBarState receives a state and no counts, but the bar holds its value and its maximum. For a stopped bar I read those two, so the text agrees with the fill that stays on the screen. Take a CopyProgress with done 2 and all 7, followed by a stop. At present the groove turns red at two sevenths, and its tool tip and accessible description are empty. With the new lines showProgress first sets "Exchanges done: 2 of 7", and showBarState then replaces that with "Stopped. Exchanges done: 2 of 7".

The placeholder range is the trap here. makeProgressBar gives a new bar the range 0 to 1 at value 0, only to avoid the busy pattern, so that maximum is not a number of exchanges. If a bar stopped before the first progress report, a plain count would claim "0 of 1", which is invented. For any value that is not above 0 the text is therefore "Stopped before the first exchange was done". That is true for the placeholder and equally true for a real total of 7 with nothing behind it. It also covers the -1 that a reset QProgressBar holds.

For running and done I leave the count out of showBarState. When a dialog starts a second run, the bar may still hold the value of the first one, and "Running" with an old count would mislead until the next report comes. For done, progress is told before each exchange, so the last report of seven has done 6. A text built from that value could say "6 of 7" on a finished bar unless the caller fills it. "Done" is enough.

makeProgressBar calls showBarState with running just to get the initial style sheet. Once showBarState also writes a description, a bar that nobody has started would say "Running". I therefore set "Not started" right after that call. In showProgress I write the count without the word "Running". The back-up dialog reports through showProgress and does not seem to set a state afterwards, so a claim that it is running could outlast the operation. The count there remains the last one reported, and whether that dialog fills the bar by itself at its end still has to be checked.

The order inside showProgress matters, because the text is read back from the bar. The description has to come after both setRange and setValue. Otherwise the first report would describe the placeholder or the previous exchange. The label keeps counting the exchange under way, "exchange 3 of 7", while the groove counts those behind it, 2 of 7. The wording "Exchanges done" keeps the two numbers from looking like a contradiction, and it also reads correctly with a total of 1.

A test should pin the description and the tool tip as equal at each step. A fresh bar says "Not started", a report of 2 of 7 gives the count, and stopping then gives the count with "Stopped" in front. Stopping a fresh bar must not mention a total, and a stopped bar set to running must drop its old count. A bar set to done says "Done" whatever its value is. The accessible name should still be "Progress" throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the widgets that the dialogs about copies of the target share: a wrapping
  * message label, a thin progress groove, and the texts and colours they show. The groove's look is
- * set through a style sheet, so each change of state replaces the whole sheet. showProgress takes
- * range, value and label text from one CopyProgress.
+ * set through a style sheet, so each change of state replaces the whole sheet. What its colours say,
+ * the groove also says in words, as its tool tip and its accessible description. showProgress takes
+ * range, value, label text and those words from one CopyProgress.
  */
 #include "app/copy_parts.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int noId = -1;
 constexpr int grooveHeight = 6;
+
+// The same words for the pointer that rests on the groove and for screen readers. The accessible
+// name stays what it is: it tells what the groove is, not how it stands.
+void describeBar(QProgressBar& bar, const QString& text) {
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+}
+
+// Read back from the groove, so that the words agree with how far it is filled.
+QString exchangesText(const QProgressBar& bar) {
+    return QStringLiteral("Exchanges done: %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+QString barStateText(const QProgressBar& bar, BarState state) {
+    switch (state) {
+        case BarState::running:
+            // Without a count: the groove may still hold the one of an earlier run.
+            return QStringLiteral("Running");
+        case BarState::stopped:
+            // At value 0 the range may be that of a new groove, which counts no exchanges.
+            if (bar.value() <= 0) {
+                return QStringLiteral("Stopped before the first exchange was done");
+            }
+            return QStringLiteral("Stopped. ") + exchangesText(bar);
+        case BarState::done:
+            break;
+    }
+    return QStringLiteral("Done");
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(grooveHeight);
     showBarState(*bar, BarState::running);
+    // Only the colour of a running groove is wanted here; in words, nothing runs yet.
+    describeBar(*bar, QStringLiteral("Not started"));
     // A range of 0 to 1 at value 0 shows an empty groove, where a range of 0 to 0 would show the
     // toolkit's busy pattern.
     bar->setRange(0, 1);
@@ -52,7 +84,9 @@
     return bar;
 }
 
+// The state goes into words as well, for those who cannot tell the colours apart or do not see them.
 void showBarState(QProgressBar& bar, BarState state) {
+    describeBar(bar, barStateText(bar, state));
     // Any state other than running or stopped, that is done, takes the live colour.
     const QRgb fill = state == BarState::running   ? theme::level
                       : state == BarState::stopped ? theme::clip
@@ -69,6 +103,9 @@
     // the count names the exchange under way, one past those behind.
     bar.setRange(0, static_cast<int>(progress.all));
     bar.setValue(static_cast<int>(progress.done));
+    // After range and value, from which the words are taken. They count the exchanges behind, as the
+    // groove does, and name no state, since a caller may leave the groove as it is at the end.
+    describeBar(bar, exchangesText(bar));
     label.setColors(QColor::fromRgb(theme::text2));
     label.setText(QStringLiteral("%1, exchange %2 of %3")
                       .arg(sentenceStart(copyActText(progress.act, progress.targetSet)))
